The file rewrite tests compile each regular expression for UTF-16 text only, so the path that searches a valid UTF-8 file directly on its bytes is never taken by them, although a row with its UTF-8 pattern takes it by default. A fault there could corrupt files unnoticed. The regular expression tests should cover both paths and require the same outcome and bytes from each. They should also pin down which files are replaced on their bytes and which still go through their text. The checks made through the text today must stay.

The regular expression tests build their rows by hand. Each starts from `plain`, sets `options.useRegex`, and fills `row.pattern` with what `compilePattern` returns. None of them sets `utf8Pattern`. The engine treats a null `utf8Pattern` as an instruction to search every file through its UTF-16 text, so these tests exercise one of two paths, however small or clean the file is.

The other path matters because it is the usual one for a row that has both patterns. `byteLevelFrom` defaults to 0, so a valid UTF-8 file of any size qualifies. The engine promises that this path gives the same bytes, outcome and count as the text path. The table in `BytesAndTextGiveTheSameFiles` already holds plain searches to that promise, but it has no regular expression row.

Simply assigning `utf8Pattern` in the existing tests is not enough. Their UTF-8 files would then move to the bytes, and the text path would lose the checks it has now. For example, `lf.txt` holding `a\nb`, searched for `a\r\nb`, is a good check of how line ends are joined in the text. I want that check on both paths, not moved from one to the other.

So I need two small pieces. The first is `regexRow`, which compiles the search with the same flags into both patterns and expects both to exist. Four tests repeat the same compile lines today, so this also removes that repetition. The second is `rewriteBothWays` on the fixture. It rewrites a named file through its text with `byteLevelFrom` at `SIZE_MAX`, restores the first bytes, rewrites again with 0, and expects the two results to agree.

The order inside `rewriteBothWays` is deliberate. The text run comes first because it is the reference, and its result is read before the file is restored. The caller's own expectation on the file then applies to the second run, while the comparison inside the helper ties the first run to it. A test that ends with `read("ac.txt")` equal to `X\r\n` therefore proves that result for both paths without stating it twice.

Each run gets its own `FileRewriter`. A rewriter serves one run and leaves a file it has already reached alone, so sharing one between the two passes would make the second come out as unchanged. The comparison would then fail for a reason that has nothing to do with regular expressions.

Three of the tests stop with `ASSERT_NE` when the pattern does not compile. `regexRow` returns a value, so it can only use `EXPECT_NE`. The test still fails in that case. Continuing is safe, because a regular expression row without a pattern fails on every text instead of dereferencing null.

The match error test is the one where the two paths could differ most quietly. The search is `x|(a+)+$` and the file is `x `, forty times `a`, then `b`. The first match is easy and the next one backtracks until the engine gives up. The UTF-8 matcher is documented to have the same limits, so I expect `FileOutcome::failed` both ways and the original bytes afterwards. A path that wrote the first replacement before meeting the error would be caught here.

The test for kept line ends uses a UTF-16LE file for its regular expression, and such a file always goes through its text. I keep that check and add the same content in UTF-8. With `o(l)d` replaced by `\1` and a line break, `old\nx` must become `l\n\nx`, because the break in the replacement takes the file's first line end, which is LF. This is worth checking on the bytes, where the line ends are made CR LF for the search and then have to be written back as they were.

For breadth I add regular expression rows to the existing table, since its loop already covers line ends kept or not, and a dry run or a real one. The rows cover a capture group, a group that takes no part, a match across a line end, `^` after different line ends, empty matches, a replacement that leaves the file empty, and characters of two, three and four bytes. A `.` that stopped in the middle of a UTF-8 sequence would show up in the last of these.

Equality alone has a weakness: if the byte path were never chosen, both sides would run the same code and the table would pass. `RewriteBothWaysTest::rewrite` can report whether the file was replaced without a new text, so a separate test uses that. Each file in it ends with a non-empty text, because a text that became empty would look the same as no text at all.

Take `old1\nold2` with `old(\d)` and `new\1`. Built the present way, the row has no `utf8Pattern`, so the file becomes `new1\r\nnew2\r\n` through its text and the byte path is not touched. Built by `regexRow`, it must give the same `new1\r\nnew2\r\n` with no new text left behind. The new test then resets `utf8Pattern` on a copy of the row and expects an equal result, this time with a text.

The opposite cases are just as useful. The bytes `old\x80` are not valid UTF-8, so that file must go through its text and end as `new\x80\r\n`. A UTF-16LE file does too, and so does a replacement holding the lone surrogate `\xD800`, which is written as `?`. A file with a zero byte belongs in the comparison table instead, because its change is refused and there is no new content to pin down.

I considered a pattern with `\C`, which has no UTF-8 form, but whether it compiles for UTF-16 probably depends on how PCRE2 was built. Resetting `utf8Pattern` covers a row without that form and does not depend on the build. The only new include is `engine/utf8_regex.h`, for `compileUtf8Pattern`. Nothing outside the tests changes, and the added expectations rest on behaviour the engine already documents.

@@ -25,6 +25,7 @@
 
 #include "engine/file_rewrite.h"
 #include "engine/regex.h"
+#include "engine/utf8_regex.h"
 #include "tests/engine/rewrite_both_ways.h"
 #include "tests/support/temporary_folder.h"
 
@@ -34,6 +35,19 @@
 
 using testing_support::plain;
 using testing_support::RewriteResult;
+
+// A row with a regular expression (letter case kept), compiled for texts and for UTF-8
+// bytes, so that a valid UTF-8 file may be replaced on its bytes.
+PreparedRow regexRow(const Text& search, const Text& replacement) {
+    PreparedRow row = plain(search, replacement);
+    row.options.useRegex = true;
+    const uint32_t flags = compileFlags(row.options);
+    row.pattern = compilePattern(row.search, flags).pattern;
+    row.utf8Pattern = compileUtf8Pattern(row.search, flags);
+    EXPECT_NE(row.pattern, nullptr);
+    EXPECT_NE(row.utf8Pattern, nullptr);
+    return row;
+}
 
 // While alive, writes that would make any file larger than a few bytes fail, as on a full
 // disk.
@@ -74,6 +88,20 @@
     FileOutcome rewrite(const std::string& name, const PreparedRow& row, const BeforeWrite& before = nullptr) {
         FileRewriter rewriter;
         return rewriter.rewrite(at(name), row, before);
+    }
+    // The file as two runs of their own: through its text and then, with its first bytes
+    // put back, on its bytes where it can be. Both must end alike; gives their outcome.
+    FileOutcome rewriteBothWays(const std::string& name, const PreparedRow& row, RewriteOptions options = {}) {
+        const std::string before = read(name);
+        options.byteLevelFrom = SIZE_MAX;
+        const FileOutcome throughText = FileRewriter(options).rewrite(at(name), row, nullptr);
+        const std::string expected = read(name);
+        write(name, before);
+        options.byteLevelFrom = 0;
+        const FileOutcome onBytes = FileRewriter(options).rewrite(at(name), row, nullptr);
+        EXPECT_EQ(onBytes, throughText) << name;
+        EXPECT_EQ(read(name), expected) << name;
+        return onBytes;
     }
     // The files in this order as one run.
     std::vector<FileOutcome> run(const std::vector<std::string>& names, const PreparedRow& row,
@@ -348,13 +376,14 @@
     }
     // UTF-16LE, with its mark, and a regular expression.
     write("w.txt", std::string("\xFF\xFEo\0l\0d\0\n\0x\0", 12));
-    PreparedRow regex = plain(u"o(l)d", u"\\1\r\n");
-    regex.options.useRegex = true;
-    regex.pattern = compilePattern(regex.search, compileFlags(regex.options)).pattern;
-    ASSERT_NE(regex.pattern, nullptr);
+    const PreparedRow regex = regexRow(u"o(l)d", u"\\1\r\n");
     FileRewriter rewriter(keep);
     EXPECT_EQ(rewriter.rewrite(at("w.txt"), regex, nullptr), FileOutcome::changed);
     EXPECT_EQ(read("w.txt"), std::string("\xFF\xFEl\0\n\0\n\0x\0", 10));
+    // The same text in UTF-8, which the regular expression may search on its bytes.
+    write("u.txt", "old\nx");
+    EXPECT_EQ(rewriteBothWays("u.txt", regex, keep), FileOutcome::changed);
+    EXPECT_EQ(read("u.txt"), "l\n\nx");
 }
 
 // Runs work in a child process and gives its exit status (as waitpid reports it).
@@ -508,11 +537,7 @@
 TEST_F(FileRewriteTest, MatchErrorLeavesTheFileAlone) {
     const std::string original = "x " + std::string(40, 'a') + "b";
     write("f.txt", original);
-    PreparedRow row = plain(u"x|(a+)+$", u"y");
-    row.options.useRegex = true;
-    row.pattern = compilePattern(row.search, compileFlags(row.options)).pattern;
-    ASSERT_NE(row.pattern, nullptr);
-    EXPECT_EQ(rewrite("f.txt", row), FileOutcome::failed);
+    EXPECT_EQ(rewriteBothWays("f.txt", regexRow(u"x|(a+)+$", u"y")), FileOutcome::failed);
     EXPECT_EQ(read("f.txt"), original);
 }
 
@@ -543,24 +568,17 @@
 // A regular expression's files are passed over by the characters its matches begin with;
 // a typed U+FFFD finds only a real one, never bytes that are not UTF-8.
 TEST_F(FileRewriteTest, RegexMatchesOfFilesWithoutTheLeadingCharactersBytesAreStillFound) {
-    const auto regex = [](const Text& pattern, const Text& replacement) {
-        PreparedRow row = plain(pattern, replacement);
-        row.options.useRegex = true;
-        row.pattern = compilePattern(row.search, compileFlags(row.options)).pattern;
-        EXPECT_NE(row.pattern, nullptr);
-        return row;
-    };
     write("latin1.txt", "caf\xE9 \xEF\xBF\xBD");
-    EXPECT_EQ(rewrite("latin1.txt", regex(u"\uFFFD", u"")), FileOutcome::changed);
+    EXPECT_EQ(rewriteBothWays("latin1.txt", regexRow(u"\uFFFD", u"")), FileOutcome::changed);
     EXPECT_EQ(read("latin1.txt"), "caf\xE9 \r\n");
-    EXPECT_EQ(rewrite("latin1.txt", regex(u"caf.", u"cafe")), FileOutcome::changed);
+    EXPECT_EQ(rewriteBothWays("latin1.txt", regexRow(u"caf.", u"cafe")), FileOutcome::changed);
     EXPECT_EQ(read("latin1.txt"), "cafe \r\n");
     write("old.txt", "an oldword and old");
-    EXPECT_EQ(rewrite("old.txt", regex(u"old(\\w+)", u"new\\1")), FileOutcome::changed);
+    EXPECT_EQ(rewriteBothWays("old.txt", regexRow(u"old(\\w+)", u"new\\1")), FileOutcome::changed);
     EXPECT_EQ(read("old.txt"), "an newword and old\r\n");
-    EXPECT_EQ(rewrite("old.txt", regex(u"old(\\w+)", u"x")), FileOutcome::unchanged);
+    EXPECT_EQ(rewriteBothWays("old.txt", regexRow(u"old(\\w+)", u"x")), FileOutcome::unchanged);
     write("lf.txt", "a\nb");
-    EXPECT_EQ(rewrite("lf.txt", regex(u"a\r\nb", u"c")), FileOutcome::changed);
+    EXPECT_EQ(rewriteBothWays("lf.txt", regexRow(u"a\r\nb", u"c")), FileOutcome::changed);
     EXPECT_EQ(read("lf.txt"), "c\r\n");
 }
 
@@ -568,12 +586,8 @@
 // the quantified item, so the character need not be in the file.
 TEST_F(FileRewriteTest, RegexCharacterQuantifiedAcrossAnEmptyQuoteOrCommentNeedNotBeInTheFile) {
     for (const Text pattern : {u"ab\\E?c", u"ab\\Q\\E?c", u"ab(?#note)?c"}) {
-        PreparedRow row = plain(pattern, u"X");
-        row.options.useRegex = true;
-        row.pattern = compilePattern(row.search, compileFlags(row.options)).pattern;
-        ASSERT_NE(row.pattern, nullptr);
         write("ac.txt", "ac");
-        EXPECT_EQ(rewrite("ac.txt", row), FileOutcome::changed);
+        EXPECT_EQ(rewriteBothWays("ac.txt", regexRow(pattern, u"X")), FileOutcome::changed);
         EXPECT_EQ(read("ac.txt"), "X\r\n");
     }
 }
@@ -719,6 +733,23 @@
         {"old old", plain(u"old", u"old")},
         {"older", plain(u"olds", u"new")},
         {mark + "abc", plain(u"\uFEFF", u"x")},
+        // Regular expressions: groups, line ends, empty matches and an empty new text.
+        {"old1\nold2\rold", regexRow(u"old(\\d)", u"\\1new")},
+        {"old xold", regexRow(u"(x)?old", u"<\\1>")},
+        {mark + "old\rx old y\n", regexRow(u"old", u"a\nb")},
+        {"a\nb\rc", regexRow(u"a\r\nb", u"z")},
+        {"x\nx\r\n", regexRow(u"^x", u"y")},
+        {"a old", regexRow(u"(?:old)*", u"n")},
+        {"old\r\n", regexRow(u"old", u"")},
+        // Characters of two, three and four bytes, each matched whole.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", regexRow(u"(.)\u20AC.", u"\\1\U0001F600")},
+        // Bytes and a replacement that a regular expression's byte path does not take.
+        {"old\x80 \xFFold", regexRow(u"old.", u"n")},
+        {std::string("old\0old\n", 8), regexRow(u"old", u"new")},
+        {"old", regexRow(u"old", u"\xD800")},
+        // Regular expressions that change nothing.
+        {"old old", regexRow(u"old", u"old")},
+        {"older", regexRow(u"olds", u"new")},
     };
     for (const auto& c : cases) {
         for (const bool keepLineEnds : {false, true}) {
@@ -735,6 +766,39 @@
                 }
             }
         }
+    }
+}
+
+// A regular expression replaces on the bytes of a valid UTF-8 file, and through the text of
+// any other file, for a replacement without a UTF-8 form and for a row without its UTF-8
+// pattern. Every file here keeps some text, so that having no new text tells the way taken.
+TEST_F(ByteRewriteTest, RegexIsReplacedOnTheBytesOfValidUtf8Files) {
+    const struct {
+        std::string bytes;
+        PreparedRow row;
+        std::string after;
+        bool onBytes;
+    } cases[] = {
+        {"old1\nold2", regexRow(u"old(\\d)", u"new\\1"), "new1\r\nnew2\r\n", true},
+        {mark + "old \xC3\xA4\n", regexRow(u"old (.)", u"\\1"), mark + "\xC3\xA4\r\n", true},
+        {"a\nb\rc", regexRow(u"a\r\nb", u"x\ny"), "x\r\ny\r\nc\r\n", true},
+        {"old\x80", regexRow(u"old", u"new"), "new\x80\r\n", false},
+        {std::string("\xFF\xFE" "o\0l\0d\0", 8), regexRow(u"old", u"new"),
+         std::string("\xFF\xFE" "n\0e\0w\0\r\0\n\0", 12), false},
+        {"old", regexRow(u"old", u"x\xD800"), "x?\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file " + testing::PrintToString(c.bytes));
+        bool onBytes = false;
+        const RewriteResult result = rewrite(c.bytes, c.row, RewriteOptions(), 0, &onBytes);
+        EXPECT_EQ(result.outcome, FileOutcome::changed);
+        EXPECT_EQ(result.bytes, c.after);
+        EXPECT_EQ(onBytes, c.onBytes);
+
+        PreparedRow textOnly = c.row;
+        textOnly.utf8Pattern.reset();
+        EXPECT_EQ(rewrite(c.bytes, textOnly, RewriteOptions(), 0, &onBytes), result);
+        EXPECT_FALSE(onBytes);
     }
 }
 
